While no camera can be opened, the visualizer page is disabled and tells the user why only through a toast that fades and returns with each attempt. In between, the page looks dead. Keep the reason in sight over a dimmed picture until a camera opens, show how long it is until the next attempt, and show the toast only when the wait begins. Try at once when a device arrives. Showing the page again must not start a second series of attempts. Leaving the page should end the wait, and a camera opened by another route must make the page usable again.

When openVisualizerCamera() returns false, openCamera() disables the whole page, shows a toast, and uses QTimer::singleShot to call itself again after kRetryMs, which is 3000. That timer and the disabled flag are the only traces of the waiting state. Nothing on the page says that it is waiting, and no other code can ask whether it is.

The toast is a poor carrier for this message. ITimeMsgBox shows a text at full opacity for one second and then fades it over the time passed in, here kToastMs, which is 1000. With a failed attempt every three seconds, the text is there for about two seconds and gone for about one. The user sees a blinking message over controls that do not react, and the board may still show the last frame as if it were live.

The anonymous singleShot has a second flaw. Suppose an attempt fails at 0 ms, and the page is hidden and shown again at 1000 ms. showEvent() calls openCamera(), which fails again and schedules another call. Attempts now follow at 3000 ms and at 4000 ms, and both chains continue for as long as they fail, because neither knows of the other.

The third flaw is in the early return. openCamera() leaves at once when the camera already counts as opened, and that path never reaches setEnabled(true). changeCamera() is public, so another part of the window can probably open a camera while the page waits. The next retry then finds an open camera and stops, and the page stays disabled over a running picture.

All three problems come from the wait having no object of its own, so I give it one. A small panel widget, local to this source file, holds the reason, a flag for the running wait and the single-shot timer of the next attempt. It covers the board's cell, dims what lies beneath, and draws a struck-out camera inside a ring that fills up to the next attempt, with the reason below.

I considered lengthening the toast's fade instead. That would hide the blinking, but it would leave the doubled chains and the stuck page as they are, and the toast would still have no link to the moment a camera opens. A plain label would keep the text in sight, but it would not show that the program is still trying, which is what the user most needs to know in front of a disabled page.

The panel does not need a new member in the class declaration. It is a direct child of the page, and a helper finds it by type among the children. That search runs when an attempt is made, when a device arrives, when the layout is refitted and when the page is left. It does not run for each preview frame, so its cost does not matter.

The timer starts only when it is not already active. With the same sequence as before, the attempt at 1000 ms is an extra one and the scheduled one stays at 3000 ms, so there is still a single series. A single-shot QTimer is already inactive when its timeout is delivered, so a regular attempt that fails starts the next full interval. The ring reads the remaining time: with 1500 ms left it covers half a turn, and the value is clamped because a coarse timer may report slightly more than its interval.

Device arrival now triggers an attempt when the page is waiting. If a camera is plugged in 500 ms after a failed attempt, the present code leaves the user waiting for the remaining 2500 ms, while the new code tries immediately. A device may still be starting up at that moment and refuse. Since the extra attempt does not restart the timer, the scheduled one still comes at its original time, and an early refusal costs nothing.

One helper ends the wait: it stops the timers, hides the panel and enables the page, and it does nothing when no wait is running. openCamera() calls it when an attempt succeeds and when it finds the camera already open, and slResult() calls it on OpenSuccess, so a camera opened by another route releases the page without waiting for the next tick. The success branch of openCamera() keeps its own unconditional setEnabled(true), so a page disabled for another reason is still enabled there as it is today.

leavePage() ends the wait as well. Today a pending retry outlives that call, and only the isVisible() test stops it from opening a camera. A caller can notice one consequence: a page left during a wait is enabled again afterwards. That is the better state to leave behind, because the next visit then starts cleanly, and a new failure there begins a new wait with its toast.

The toast stays for the first failure of a wait, since losing a camera in the middle of a lesson deserves a signal that catches the eye. It is centred, so the panel puts its ring a third of the way down and the text just beneath it, which at ordinary window sizes keeps the two apart. The message is the existing translated string, so no translation has to be added.

The panel joins the overlays stacked under the left bar and shares the grid cell that they fill. fitOverlays() gives it the width of the side views as a right content margin, so only the board's share is dimmed and a compare view beside it stays readable. Its repaint timer stops itself once no attempt is scheduled, which is what happens after a hidden page lets its retry lapse. A style sheet on the page could give a plain child widget an opaque background, so the panel sets its own to transparent.

A test with a camera that refuses to open should check that the page is disabled and the panel visible after the first failure, and that a second openCamera() call before the interval ends does not schedule another attempt. It should then let the camera open and report an arrival, and expect an enabled page and a hidden panel at once. A further case should deliver OpenSuccess during a wait without going through openCamera(), since that is where the page stays disabled today. Calling leavePage() during a wait should leave no attempt pending.

@@ -8,6 +8,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMutexLocker>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +58,8 @@
 const QSize kFallbackSize(1600, 1200);
 // Between two attempts to open a camera while none can be opened.
 const int kRetryMs = 3000;
+// Between two repaints of the ring that shows the time to the next attempt.
+const int kRingStepMs = 50;
 const int kToastMs = 1000;
 // The strip grows to this many entries before it scrolls.
 const int kStripRows = 6;
@@ -69,6 +74,137 @@
 {
     QMutexLocker lock(&g_currentResolutionLock);
     return g_currentResolution.size;
+}
+
+// Lies over the picture while the page has no camera: dims what the board still shows and keeps
+// the reason in sight until a camera opens, below a ring that fills up to the next attempt. The
+// timer of that attempt is kept here too, so there is never more than one scheduled.
+class CameraWaitPanel : public QWidget
+{
+public:
+    explicit CameraWaitPanel(QWidget *page) : QWidget(page)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background taken over from the page would hide the picture instead of dimming it.
+        setStyleSheet("background:transparent;");
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryMs);
+        m_repaint.setInterval(kRingStepMs);
+        connect(&m_repaint, &QTimer::timeout, this, [this] {
+            // Once no attempt is scheduled, as on a page that was hidden, nothing moves any more.
+            if (!m_retry.isActive())
+                m_repaint.stop();
+            update();
+        });
+        hide();
+    }
+
+    // Fires when the next attempt is due.
+    const QTimer *retryTimer() const { return &m_retry; }
+    bool isWaiting() const { return m_waiting; }
+
+    // Shows the reason and schedules the next attempt. One that is already scheduled keeps its
+    // time, so an extra attempt in between does not put it off. True when the wait only begins.
+    bool waitFor(const QString &reason)
+    {
+        const bool begins = !m_waiting;
+        m_waiting = true;
+        m_reason = reason;
+        if (!m_retry.isActive())
+            m_retry.start();
+        m_repaint.start();
+        show();
+        update();
+        return begins;
+    }
+
+    void finish()
+    {
+        m_waiting = false;
+        m_retry.stop();
+        m_repaint.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The right margin leaves out the views beside the board, see fitOverlays().
+        const QRect area = contentsRect();
+        painter.fillRect(area, QColor(28, 26, 28, 200));
+
+        // A third of the way down, since the toast that opens the wait appears in the middle.
+        const double side = 96 * g_scale;
+        const QRectF ring(area.center().x() - side / 2, area.top() + area.height() / 3.0 - side / 2, side,
+                          side);
+        drawRing(painter, ring);
+        drawCamera(painter, ring);
+        drawReason(painter, area, int(ring.bottom()));
+    }
+
+private:
+    void drawRing(QPainter &painter, const QRectF &ring) const
+    {
+        QPen pen(QColor(255, 255, 255, 60), 4 * g_scale, Qt::SolidLine, Qt::RoundCap);
+        painter.setPen(pen);
+        painter.drawEllipse(ring);
+        // A coarse timer may report a little more than its interval.
+        const int remaining = m_retry.isActive() ? m_retry.remainingTime() : 0;
+        const int elapsed = qBound(0, kRetryMs - remaining, kRetryMs);
+        pen.setColor(Qt::white);
+        painter.setPen(pen);
+        // In sixteenths of a degree: from the top, clockwise.
+        painter.drawArc(ring, 90 * 16, -360 * 16 * elapsed / kRetryMs);
+    }
+
+    // A camera that is struck out, drawn with the pen of the ring.
+    void drawCamera(QPainter &painter, const QRectF &ring) const
+    {
+        const QPointF centre = ring.center();
+        const double unit = ring.width() / 16;
+        const QRectF body(centre.x() - 4 * unit, centre.y() - 2.5 * unit, 8 * unit, 5.5 * unit);
+        painter.drawRoundedRect(body, unit, unit);
+        painter.drawEllipse(body.center(), 1.5 * unit, 1.5 * unit);
+        painter.drawLine(centre + QPointF(-4.5 * unit, 4 * unit), centre + QPointF(4.5 * unit, -4 * unit));
+    }
+
+    void drawReason(QPainter &painter, const QRect &area, int ringBottom) const
+    {
+        QFont textFont = font();
+        textFont.setPixelSize(qMax(1, int(20 * g_scale)));
+        painter.setFont(textFont);
+        const int margin = int(24 * g_scale);
+        const int top = ringBottom + margin;
+        const QRect textArea(area.left() + margin, top, area.width() - 2 * margin, area.bottom() - top);
+        painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_reason);
+    }
+
+    QTimer m_retry;
+    QTimer m_repaint;
+    QString m_reason;
+    bool m_waiting = false;
+};
+
+// The panel of a page, which is one of its direct children from buildChildren() on.
+CameraWaitPanel *waitPanel(const QWidget *page)
+{
+    for (QObject *child : page->children()) {
+        if (auto *panel = dynamic_cast<CameraWaitPanel *>(child))
+            return panel;
+    }
+    return nullptr;
+}
+
+// Ends a running wait and makes the page usable again; without one it leaves the page alone.
+void endCameraWait(QWidget *page)
+{
+    CameraWaitPanel *panel = waitPanel(page);
+    if (!panel->isWaiting())
+        return;
+    panel->finish();
+    page->setEnabled(true);
 }
 
 } // namespace
@@ -174,9 +310,12 @@
     m_readAssist->hide();
     m_selectPreview = new ISelectPreviewWidget(m_app, this);
     m_selectPreview->hide();
-    // The overlays lie over the picture and under the two tool bars.
+    // Found again through waitPanel(); it hides itself until a wait begins.
+    auto *cameraWait = new CameraWaitPanel(this);
+    // The overlays lie over the picture and under the two tool bars. The last one is the topmost,
+    // so the reason of a wait is not covered by a tool that was left open.
     for (QWidget *overlay : {static_cast<QWidget *>(m_spotlight), static_cast<QWidget *>(m_readAssist),
-                             static_cast<QWidget *>(m_selectPreview)})
+                             static_cast<QWidget *>(m_selectPreview), static_cast<QWidget *>(cameraWait)})
         overlay->stackUnder(m_leftBar);
 }
 
@@ -264,6 +403,7 @@
     grid->addLayout(views, 0, 0);
     grid->addWidget(m_spotlight, 0, 0);
     grid->addWidget(m_readAssist, 0, 0);
+    grid->addWidget(waitPanel(this), 0, 0);
     grid->addLayout(left, 0, 0, Qt::AlignLeft);
     grid->addLayout(cluster, 0, 0, Qt::AlignBottom | Qt::AlignHCenter);
     grid->addLayout(right, 0, 0, Qt::AlignBottom | Qt::AlignRight);
@@ -298,6 +438,8 @@
         if (!view->isHidden())
             beside += view->width();
     m_cluster->setContentsMargins(0, 0, beside, int(20 * g_scale));
+    // Without a camera only the board is dimmed; the views beside it stay readable.
+    waitPanel(this)->setContentsMargins(0, 0, beside, 0);
     // The top and bottom margins also limit the strip: at scale 1 and a page height of 1080, its
     // rows get 1080 - 15 - 20 = 1045.
     const QMargins right(0, int(15 * g_scale), int(10 * g_scale) + beside, int(20 * g_scale));
@@ -310,6 +452,7 @@
 {
     connect(m_spotlight, &ISpotlightWidget::closed, this,
             [this] { m_leftBar->setButtonEnabled(IVisualizerLeftbar::ReadingAid, true); });
+    connect(waitPanel(this)->retryTimer(), &QTimer::timeout, this, &IVisualizer::openCamera);
     connect(this, &IBaseFrame::sgButtonClick, this, &IVisualizer::slButtonClick);
     connect(m_leftBar, &IBaseFrame::sgButtonClick, this, &IVisualizer::slLeftbarButtonClick);
     connect(m_boardToolBar, &IBaseFrame::sgButtonClick, this, &IVisualizer::slBoardToolBarClick);
@@ -369,26 +512,34 @@
     IBaseFrame::resizeEvent(event);
 }
 
-// Also serves as its own retry. The chain of attempts ends when one succeeds, when the camera has
-// been opened elsewhere or when the page is no longer visible; showing the page again starts a new
-// one through showEvent().
+// Also serves as its own retry, called by the timer of the wait panel. The attempts end when one
+// succeeds, when the camera has been opened elsewhere, when the page is left or when it is no longer
+// visible; showing the page again takes them up through showEvent().
 void IVisualizer::openCamera()
 {
-    if (!isVisible() || !m_board || ICamera::instance()->isOpened())
+    if (!isVisible() || !m_board)
         return;
-    if (ICamera::instance()->openVisualizerCamera(kPreferredSize)) {
+    ICamera *camera = ICamera::instance();
+    if (camera->isOpened()) {
+        // Opened by another route while the page was waiting: the page is still disabled then.
+        endCameraWait(this);
+        return;
+    }
+    if (camera->openVisualizerCamera(kPreferredSize)) {
+        endCameraWait(this);
         m_board->resetView();
         setEnabled(true);
         qDebug() << "--->打开展台设备";
         return;
     }
-    // The whole page stays disabled while there is no camera, and the success branch above enables
-    // it again. A retry that fails shows the message anew, about every three seconds.
+    // The whole page stays disabled while there is no camera, and the end of the wait enables it
+    // again. The panel keeps the reason in sight and schedules the next attempt, so the toast comes
+    // only with the first failure of a wait.
     setEnabled(false);
-    toast(tr("No device found, please verify the connection of the device..."));
+    const QString reason = tr("No device found, please verify the connection of the device...");
+    if (waitPanel(this)->waitFor(reason))
+        toast(reason);
     qDebug() << "--->未找到展台设备";
-    // The screen is the timer's context: no retry outlives it.
-    QTimer::singleShot(kRetryMs, this, &IVisualizer::openCamera);
 }
 
 void IVisualizer::slResult(IResult result)
@@ -398,6 +549,8 @@
     ICamera *camera = ICamera::instance();
     switch (result) {
     case IResult::OpenSuccess: {
+        // The camera may have been opened by another route than openCamera().
+        endCameraWait(this);
         setCaptureButtonsEnabled(true);
         const QList<CameraResolution> resolutions = camera->resolutions();
         const ICameraProperties properties = camera->cameraProperties();
@@ -487,6 +640,9 @@
 // over before the strip is cleared, and the camera closes whether or not there is a main window.
 void IVisualizer::leavePage()
 {
+    // No attempt may open a camera for a page that has been left. The next visit starts with an
+    // enabled page and, if there is still no camera, with a new wait.
+    endCameraWait(this);
     if (m_colorFrame)
         tidyPopups();
     IConfigureService::instance()->updateWatermark(false);
@@ -527,13 +683,17 @@
     }
 }
 
-// An arriving camera only refreshes an open settings dialog; nothing is opened here, since a
-// visible page without a camera is already retrying through openCamera(). A removal is sorted by
-// device path: the secondary camera, some other device, or the camera in use.
+// An arriving camera is tried at once by a page that waits for one, and refreshes an open settings
+// dialog. A removal is sorted by device path: the secondary camera, some other device, or the
+// camera in use.
 void IVisualizer::onConnectionChanged(const bool &arrived, const QString &device)
 {
     const bool settingsShown = m_cameraSettingFrame && m_cameraSettingFrame->isVisible();
     if (arrived) {
+        // A device that is still starting up may refuse. The attempt that was already scheduled
+        // keeps its time and follows.
+        if (waitPanel(this)->isWaiting())
+            openCamera();
         if (settingsShown)
             m_cameraSettingFrame->refreshCameras();
         return;
